The tests for a planner year shared by two desks only ever let the booked days differ. The vehicle's own fields in the same record are always identical on both sides, so a save that put back an old model or make over what another desk stored would go unnoticed. I want tests where the other desk changes a vehicle field while this board books a day, where each desk changes a different vehicle field, and where the file holds no record when the save arrives. The opening comment should mention the vehicle fields too.

The opening comment says that closing a board stores only the days changed on it. That is only part of the rule: a planner record carries the vehicle's type, make, model and plate in front of its days, and SavePlannerChanges is documented to keep the vehicle fields that a board did not change, just as it does for days. The comment should say so, and the tests should hold the program to it.

The gap comes from how the other desk is played. The fixture helper next to Year is described as storing a day, with an empty text freeing it, so whatever it does to the file leaves the vehicle alone. The model in the file and the model on the board therefore always agree, and a save that copied the board's whole vehicle over the record would produce the same bytes as a correct one. The two checks just before the disk-failure comment, on save.stored.days[4] and save.stored.days[5], also look at days only.

I want a small fixture helper, WithModel, that takes the bytes of a planner file and returns them with a different model in the first record. It replaces exactly TPlanningRecord.size() bytes at the start, so whatever follows the record survives. The same helper serves twice: it plays the other desk on the file as it stands, and it builds the expected bytes from Year. The alternative is an optional model parameter on both Year and the day helper, but that touches two signatures for the sake of one test and makes the day helper's description less exact.

The board-level test starts with "Revisione" on day 3 followed by the trailing bytes "coda". The board opens, books "Tagliando" on day 10, and meanwhile the file's model becomes "Modello nuovo". After closing, I expect both days, the new model and "coda", with no message box. If the save wrote the board's vehicle wholesale, the old model would come back and the byte comparison would fail. With the vehicle equal on both sides, as the present tests have it, that same fault changes nothing in the file and passes.

The board takes its vehicle from elsewhere in the program, probably from the fleet record, so I keep the initial file's vehicle equal to what addVehicle stores. That way the board has no vehicle change of its own when it closes. For a vehicle field that does change on this side, I call SavePlannerChanges directly, because there I control both what was read and what the board holds.

In that direct test, the year read has make "Marca" and model "Modello". The board changes the model to "Modello nuovo" and books day 10, while the file already has make "Marca nuova". The result should be Saved, with "Marca nuova" and "Modello nuovo" together, day 3 untouched and day 10 added. I compare the whole record and also the make and model in save.stored, since the board relies on that value to know what the file holds.

The same test then empties the file and saves the same board again. With no record to merge into, the documented outcome is that the whole board is written, so the make goes back to "Marca", and day 3 must be present although the board never changed it. A save that wrote only the differences would leave day 3 and the make blank, which is a plausible mistake and worth pinning. I use an empty file and not a truncated record, because how a partial record is treated at this point still has to be checked.

I leave out the case where both desks change the same vehicle field to different texts. The clash list is described in terms of days only, so which side wins there is not something I want a test to settle by accident. The texts in the new cases are neutral words, and the program itself needs no change: these checks follow from the behaviour that SavePlannerChanges already promises.

@@ -1,6 +1,6 @@
 // One vehicle's year on two desks sharing the program's folder: closing a board stores only the
-// days changed on it, onto the planner file as it stands then. The other desk is played by
-// changing the file while the board is open.
+// days and vehicle fields changed on it, onto the planner file as it stands then. The other desk
+// is played by changing the file while the board is open.
 #include <QDir>
 
 #include "common/archive_lock.h"
@@ -26,6 +26,13 @@
     for (const auto& [slot, text] : days) year.setText(DayField(slot), QString::fromUtf8(text));
     return year.bytes();
   }
+  // A planner file with another model for its vehicle; its days and what follows them stay.
+  static QByteArray WithModel(QByteArray file, const char* model) {
+    RecordBuffer year(TPlanningRecord);
+    year.bytes() = file.left(TPlanningRecord.size());
+    year.setText("Modello", QString::fromUtf8(model));
+    return file.replace(0, TPlanningRecord.size(), year.bytes());
+  }
   // Another desk's board stores the day (an empty text frees it).
   void otherDeskSets(std::initializer_list<std::pair<int, const char*>> days) {
     QByteArray file = ReadFileBytes(path());
@@ -80,6 +87,19 @@
   otherDeskSets({{13, "Blu"}});
   closeBoard();
   for (int slot : {10, 11, 12, 13, 366}) EXPECT_NE(storedDay(slot), "") << slot;
+}
+
+// The vehicle is part of the same record: a board that only booked a day leaves it as stored.
+TEST_F(PlannerSharedTest, AVehicleFieldStoredByAnotherDeskStaysWhenADayIsBookedHere) {
+  addVehicle();
+  ASSERT_TRUE(WriteFileBytes(path(), Year({{3, "Revisione"}}) + "coda"));
+  openBoard("2024");
+  board()->setDay(10, "Tagliando");
+  ASSERT_TRUE(WriteFileBytes(path(), WithModel(ReadFileBytes(path()), "Modello nuovo")));
+  closeBoard();
+  EXPECT_TRUE(desktop.messages.isEmpty());
+  EXPECT_EQ(ReadFileBytes(path()),
+            WithModel(Year({{3, "Revisione"}, {10, "Tagliando"}}) + "coda", "Modello nuovo"));
 }
 
 // "Salva" shows the year as the file holds it after the save, with the days another desk
@@ -200,6 +220,38 @@
   EXPECT_EQ(ReadFileBytes(path), record.bytes());
   EXPECT_EQ(save.stored.days[4], "Verdi");
   EXPECT_EQ(save.stored.days[5], "Blu");
+}
+
+TEST(PlannerClashTest, VehicleFieldsChangedOnTwoDesksAreBothStored) {
+  TempProgramFolder folder;
+  const QString path = folder.file(PlannerFileName("AA111", "2024"));
+  PlannerYear read;
+  read.vehicle = {"Autovettura", "Marca", "Modello", "AA111"};
+  read.days[2] = "Revisione";
+  PlannerYear board = read;
+  board.vehicle.modello = "Modello nuovo";
+  board.days[9] = "Tagliando";
+  RecordBuffer record(TPlanningRecord);
+  record.setText("Veicolo", "Autovettura");
+  record.setText("Marca", "Marca nuova");
+  record.setText("Modello", "Modello");
+  record.setText("Targa", "AA111");
+  record.setText(DayField(3), "Revisione");
+  ASSERT_TRUE(WriteFileBytes(path, record.bytes()));
+
+  const PlannerSave save = SavePlannerChanges(path, read, board, {});
+  EXPECT_EQ(save.status, PlannerSave::Saved);
+  record.setText("Modello", "Modello nuovo");
+  record.setText(DayField(10), "Tagliando");
+  EXPECT_EQ(ReadFileBytes(path), record.bytes());
+  EXPECT_EQ(save.stored.vehicle.marca, "Marca nuova");
+  EXPECT_EQ(save.stored.vehicle.modello, "Modello nuovo");
+
+  // A file that holds no record gets the whole board, also what did not change on it.
+  ASSERT_TRUE(WriteFileBytes(path, QByteArray()));
+  EXPECT_EQ(SavePlannerChanges(path, read, board, {}).status, PlannerSave::Saved);
+  record.setText("Marca", "Marca");
+  EXPECT_EQ(ReadFileBytes(path), record.bytes());
 }
 
 // The record is read again under the lock; when that or the write fails, the user is told and
